Each visit to an asset page leaves a DetailView behind. Going back from it, or leaving it for the start page, takes it out of the window, but the object stays owned until a sidebar item is chosen. Someone who browses many assets one after another therefore collects hidden pages that hold memory and still react to catalogue and order events.

An asset page that has been left and is not in the back history should be freed soon afterwards. Pages in the history must stay, and leaving a page through its own back button must remain safe.

Opening an asset and going back again is the path a user takes most often in this window, and at present it gets heavier with each round. openAssetPage makes a fresh DetailView every time, and the comment at the top of the file says that the pages are owned in detailViews and dropped when a sidebar item is chosen. Between two sidebar choices nothing in back or setContent gives a page up. setContent only hides the old component and takes it out of the window.

A hidden DetailView is not an idle object. The class implements the listener interfaces of the plugin manager, the order manager and the asset itself, and it holds an image slider, related tiles and comments. As long as it exists, it probably stays registered with those managers, so one catalogue or order event is delivered to every page opened since the last sidebar choice. Memory and the cost of each event both grow with the number of visits, although only one page is on screen.

A concrete case is a user who opens asset A from the list, goes back, opens B, goes back, opens C and goes back. Each time, back pops the list from history and passes it to setContent. At the end history is empty and the list is shown, yet detailViews still owns three pages and assetPageItems still has three entries. After the change both are empty once the message loop has run, because each page is freed shortly after it is left.

The rule for what may go follows from how the pages are reached. The only asset pages the window returns to are the one in currentContent and those in history. Opening the same asset again makes a new page and never looks for an old one. A page that is in neither place is therefore dead weight, and I can decide this from the two members without any new bookkeeping.

I put the decision in setContent rather than in back. The start page also goes through setContent, and so does a search, and both can replace an asset page without pushing it onto history. If only back did the work, a page left in those ways would still pile up. setContent is described as the only way the page changes, so one check there covers all of these exits. It is made before currentContent is overwritten, while the old page can still be examined.

The page cannot be destroyed on the spot. Its onBack callback leads to back and from there to setContent, so the page's own button handler may still be on the stack when the switch happens. Deleting the page there would pull the object out from under its running code. I therefore post the clean-up with MessageManager::callAsync and a SafePointer to the main component, so that it runs after the click has returned and does nothing if the window is gone by then.

Because the clean-up runs later, it should not trust a decision made earlier. The deferred call looks at currentContent and history as they are at that moment and takes every owned page that is in neither. If a page has become the content again in the meantime, it stays. If a sidebar choice has already cleared everything, the call finds no pages and ends. This also means that the lambda needs no pointer to the individual page, which could dangle.

The alternative of keeping left pages and reusing them when the same asset is opened again would save building them, but it would not stop the growth for a user who looks at different assets. It would also show a page with its old scroll position and its old comments, which is a visible difference. A fixed limit on the number of kept pages has similar drawbacks and adds a number that somebody has to justify. Freeing what cannot be reached changes nothing the user sees.

The order of steps in openAssetPage now matters more than before. The current page is pushed onto history before setContent runs, and that is what protects it from being released. With the list shown, opening A and then its related asset B gives a history of the list and A, so A survives. Going back from B pops A and shows it, B is freed, and the list is still waiting in history. I state this dependency in a comment at the push, because somebody could otherwise move that line without noticing the effect.

Inside the deferred call I first move the unreachable pages out of detailViews into a local vector, and only then unhook the main component from each and erase its entry in assetPageItems. The pages are destroyed when the local vector goes out of scope, at which point the members are already consistent. A destructor that calls back into the window would then not meet a half-modified vector. stable_partition keeps the remaining pages in the order in which they were opened.

The one behaviour to check is work that a page has under way when the user leaves it, such as a review being sent. Such a page is now destroyed soon after it is left instead of at the next sidebar choice. The existing clean-up on a sidebar choice already destroys pages in any state, so DetailView probably copes with it, but its destructor and the rating form deserve a look before this goes in.

A test should hold a SafePointer to an opened asset page, call back, and expect the pointer to be valid until the message loop runs and null afterwards. A second test should open a related asset, go back once, run the loop and expect the first page to be shown and alive while the second is gone. A third should leave an asset page through showStartPage and expect the same release. It is also worth triggering the page's real back button, since that is the case the deferral exists for.

@@ -2,9 +2,9 @@
  * Lays out the main window's content: a top bar with the search box, a sidebar and one content
  * page at a time, with overlays stacked over the whole area. setContent is the only way the page
  * changes; it reports a page view and tells page listeners which sidebar item the page belongs to.
- * Asset pages are made on demand, owned in detailViews and stacked in history for back(). All of
- * them are dropped when a sidebar item is chosen. Sidebar names map to pages through the catalogue
- * modes and getItemPages.
+ * Asset pages are made on demand, owned in detailViews and stacked in history for back(). One that
+ * is left and is not in history is destroyed soon after, and all of them are dropped when a sidebar
+ * item is chosen. Sidebar names map to pages through the catalogue modes and getItemPages.
  */
 #include "app/MainComponent.h"
 
@@ -28,6 +28,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -45,6 +47,30 @@
 /** The sidebar items that show the catalogue list, each in a mode of its own. */
 const std::pair<const char*, int> catalogueModes[] = { { "Browse", browseMode }, { "Wishlist", wishlistMode },
                                                        { "Playground", playgroundMode } };
+
+using AssetPages = std::vector<std::unique_ptr<DetailView>>;
+using History = std::vector<juce::Component*>;
+
+/** Whether the page waits in the back history. */
+bool isInHistory (const History& history, const juce::Component* page)
+{
+    return std::find (history.begin(), history.end(), page) != history.end();
+}
+
+/** Moves the asset pages that are neither shown nor in the history out of the owned ones; the rest
+    keep their order. Nothing leads back to a page taken here, so the caller may destroy it. */
+AssetPages takeUnreachablePages (AssetPages& owned, const juce::Component* shown, const History& history)
+{
+    const auto isReachable = [&] (const std::unique_ptr<DetailView>& page)
+    {
+        return page.get() == shown || isInHistory (history, page.get());
+    };
+
+    const auto firstUnreachable = std::stable_partition (owned.begin(), owned.end(), isReachable);
+    AssetPages unreachable (std::make_move_iterator (firstUnreachable), std::make_move_iterator (owned.end()));
+    owned.erase (firstUnreachable, owned.end());
+    return unreachable;
+}
 }
 
 // Pages are built once and kept. The editor exists only when advanced features are on, so
@@ -155,11 +181,15 @@
     }
 }
 
-// Setting the page already shown does nothing, so no page view is counted twice.
+// Setting the page already shown does nothing, so no page view is counted twice. An asset page that
+// is replaced while it is not in history cannot be reached again, so it is destroyed, but only
+// after the present call has returned: that call may come from the page's own back button.
 void MainComponent::setContent (juce::Component* page)
 {
     if (page == currentContent)
         return;
+
+    const bool leavesUnreachablePage = isShowingDetail() && ! isInHistory (history, currentContent);
 
     if (currentContent != nullptr)
     {
@@ -185,6 +215,28 @@
 
     const auto itemName = findItemOf (page);
     pageListeners.call ([&] (PageListener& l) { l.pageShown (itemName); });
+
+    if (! leavesUnreachablePage)
+        return;
+
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (this)]
+                                     {
+                                         auto* owner = safe.getComponent();
+
+                                         if (owner == nullptr)
+                                             return;
+
+                                         // Judged by what is shown and in history now, not when this was posted.
+                                         const auto unreachable = takeUnreachablePages (owner->detailViews,
+                                                                                        owner->currentContent,
+                                                                                        owner->history);
+
+                                         for (const auto& assetPage : unreachable)
+                                         {
+                                             assetPage->removeListener (owner);
+                                             owner->assetPageItems.erase (assetPage.get());
+                                         }
+                                     });
 }
 
 void MainComponent::showStartPage()
@@ -232,6 +284,7 @@
 
     auto* previous = history.back();
     history.pop_back();
+    // The page left here is not put into history, so setContent lets an asset page go.
     setContent (previous);
 }
 
@@ -353,6 +406,7 @@
     if (auto* detail = dynamic_cast<DetailView*> (currentContent); detail != nullptr && detail->getPlugin() == asset)
         return;
 
+    // Before setContent, which keeps a replaced asset page only when it is in history.
     if (currentContent != nullptr)
         history.push_back (currentContent);
 
